A compiled batch node should draw what its source nodes draw, and today it can differ. A batch renderer gets only the first pass of the batch material's technique, so the effect of later passes is lost. A node listed together with one of its ancestors, or listed twice, is baked twice. When a filled append buffer yields no mesh buffer, the segments that follow are counted into that same batch. A batch whose own renderer cannot be registered gets no buffer at all. Please correct these four cases; batches of single-pass materials should keep their present renderer setup.

The purpose of compiling is that the batch node can stand in for the nodes it was made from. I find four places where the result departs from that. Two concern how a batch gets its renderer, one concerns the end of a batch, and one concerns the registration walk over a list of nodes.

The most visible one is the pass count. When a batch ends, the callback stores a single render state, that of `r->getPass(t, 0)`. `finalize` then makes one `addRenderPass` call with `source->getPassShader(t, 0)`. A material whose technique has two passes, say a base pass and an additive pass over it, is therefore compiled into a renderer that has only the base pass. Nothing signals the loss.

I want the configuration of a batch to hold a list with one shader and one render state per pass, filled when the batch ends. The render states have to be taken at that moment, because a renderer lets them be changed later through `setRenderState`. The shader could be read in `finalize`, as it is now, but I prefer to store it beside its state, so that the two cannot come from different passes. The stored reference also keeps the shader alive until then.

`endTechnique` also takes a number of lights, and today it receives `getBindedLightCount(t, 0)`. With several passes I pass the largest count found among them. If the passes bind 1 and 3 lights, the present lines hand over 1, and the new ones hand over 3. I choose the maximum over the sum because the passes of one material probably read the same lights. That the automatic binding starts counting lights afresh in each pass still has to be checked in the manager.

For a technique with one pass nothing changes in the building sequence. The list has one element, the maximum is that pass's own count, and the nested calls come in the same order with the same arguments. A technique index out of range, or a technique without passes, leaves the list empty. `finalize` skips such a batch, just as its present test does.

The second problem is the end of a batch. The callback returns early when there is no material, when the stride is 0, or when `allocateConfiguredVertexStreams` yields null. `CurrentBatch` is reset only on the last line, so each of these returns leaves the batch open. Suppose batch 0 has received three segments and its buffer then yields no streams. The next segment finds `CurrentBatch` still at 0 and joins the same batch as number four. When the second buffer is filled, it is filed under index 0 and holds only the data from segment four on, while the batch counts all four.

With the new lines the callback closes the batch first and keeps the index it had. In the same example the next segment opens batch 1, and the second buffer is filed under 1 with exactly its own segments. Batch 0 stays in the mesh without a buffer. That is not a new state, because `finalize` already passes over batches and leaves them without one. The lost pieces are still lost, but they no longer damage the pieces after them.

I could have reset `CurrentBatch` before each return instead. That spreads one rule over several exits, and the next exit somebody adds would break it again. So I move the work on the buffer into `makeMeshBuffer`, which returns a null pointer on failure, and `operator()` keeps the single place that ends a batch. The copying of the vertex and index bytes stays in its order.

The third problem is in `finalize`. If there is no renderer manager, or the new renderer cannot be found under its name, the loop continues and the batch has no buffer, although its geometry has been baked. The cloned batch material is at hand and belongs to a renderer that has usable passes. I therefore give the batch that clone when no material of its own can be made. The batch then does without a private renderer, which is clearly better than being absent from the picture.

The fourth problem is the list form of `registerSceneNodesCompile`. It starts an independent walk for each entry, and its comment says that a node listed with one of its ancestors is reached by both. Take A with children B and C, and D under B, and the list A, D. The first walk registers A, B, D and C, and the second registers D again, so D is baked twice. For opaque geometry this is waste, but blended geometry is blended twice and looks different from the source.

The obvious remedy is to drop each entry that has an ancestor in the list. That is wrong when the ancestor is hidden or returns false from `onRegisterSceneNode`, because its walk then never reaches the entry, and today the entry is still registered by its own walk. I record the nodes a walk has actually reached instead. For A, D the second walk stops at once at D. For D, A the second walk registers A and B, skips D and goes on to C. If A is hidden, D is reached only by its own walk and is still registered.

Skipping the whole subtree of a recorded node is safe, because an earlier walk has already gone through that subtree as far as visibility and the return values allowed. A node below it that has an entry of its own is recorded separately. A null entry still means the root. One consequence needs a look: the list form no longer calls the virtual single-node form. A derived manager that overrides only the latter would not be consulted for lists, and I have to check that none relies on this.

The callers I know of in the batch tools pass one root and a null batch node, so the change in the list form does not reach them. They do get the additional passes when their materials have them. The baked vertices must also carry whatever attributes the later passes read. The baker probably chooses them for the whole technique, but I want to confirm that before relying on it.

A test should compile a node whose technique has two passes and check that the new renderer has both, in order, each with its own shader and render state. A second test should compile the lists A, D and D, A and expect one registration per node, and then hide A and expect D to be registered still. For the end of a batch, a callback run with a null material after some segments should leave the next segment in a new batch. A single-pass material belongs in the tests too, so that its renderer is pinned as it is.

@@ -1,8 +1,12 @@
 // Compiling part of the scene into batches: the subtree is registered and drawn once into the
 // batch driver, whose segment callback records one segment per appended piece in the batch
 // node's mesh and whose end-of-batch callback turns each filled append buffer into a mesh
-// buffer; finalize then gives every batch a renderer of its own ("ZeTechnique", one pass, a
-// 20-character random name) and a material of it with the batch material's values.
+// buffer; finalize then gives every batch with a usable pass a renderer of its own
+// ("ZeTechnique", all passes of the batch material's technique in their order, a 20-character
+// random name) and a material of it with the batch material's values.
+// The batch node is meant to draw what its source nodes draw: a compile registers each node once,
+// however often the list of nodes leads to it, and a batch that lost its buffer does not take the
+// segments of the next one.
 #include "engine/core/SCreationParameters.h"
 #include "engine/core/IDevice.h"
 #include "engine/scene/CAppendMeshBuffer.h"
@@ -15,9 +19,12 @@
 #include "engine/video/CMaterialRendererManager.h"
 #include "engine/video/IShader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vantry {
 namespace scene {
@@ -87,6 +94,15 @@
         }
     }
 
+    // Ends the open batch, so that the next segment opens a new one. Returns the index the batch
+    // has in the mesh, or 0xFFFFFFFF when none was open.
+    u32 closeBatch()
+    {
+        const u32 closed = CurrentBatch;
+        CurrentBatch = 0xFFFFFFFF;
+        return closed;
+    }
+
     CBatchSceneNode* BatchNode;
     CSceneManager* SceneManager;
     ISegmentCompileCallback* UserCallback;
@@ -95,12 +111,24 @@
     u32 CurrentBatch = 0xFFFFFFFF;
 };
 
+// One pass of a batch material's technique as it was when the batch ended. The state is a copy,
+// because the source renderer's render states can be changed afterwards.
+struct SBatchPass
+{
+    intrusive_ptr<const video::IShader> Shader;
+    video::detail::renderpass::SRenderState RenderState;
+};
+
 // What the end-of-batch callback keeps for finalize, filed under the batch's index in the mesh.
-// The references held here keep the cloned material and the mesh buffer alive until then.
+// The references held here keep the cloned material, the shaders and the mesh buffer alive until
+// then.
 struct SBatchConfig
 {
     intrusive_ptr<video::CMaterial> Material;
-    video::detail::renderpass::SRenderState PassRenderState;
+    // In drawing order; empty when the material's technique is out of range or has no passes.
+    std::vector<SBatchPass> Passes;
+    // The largest number of lights that one of the passes binds.
+    u16 LightCount = 0;
     video::detail::material::SRenderState MaterialRenderState;
     intrusive_ptr<CMeshBuffer> MeshBuffer;
 };
@@ -118,10 +146,30 @@
 
     void operator()(CAppendMeshBuffer& buffer, intrusive_ptr<video::CMaterial>& material) override
     {
-        // Without an open batch there are no segments these bytes could belong to. The stride test
-        // also protects the division by VertexStride further down.
-        if (!material || buffer.VertexStride == 0 || SegmentCallback->CurrentBatch == 0xFFFFFFFF)
+        // The batch ends here even if its buffer cannot be kept. Left open, it would also take the
+        // segments of the next buffer, whose data does not contain the pieces counted so far.
+        const u32 index = SegmentCallback->closeBatch();
+        // Without an open batch there are no segments these bytes could belong to.
+        if (!material || index == 0xFFFFFFFF)
             return;
+        const intrusive_ptr<CMeshBuffer> meshBuffer = makeMeshBuffer(buffer);
+        if (!meshBuffer)
+            return;
+        SBatchConfig& c = Configs[index];
+        // The clone holds the material's values as they are now; finalize reads them only after
+        // the whole drawing is done.
+        c.Material = material->clone(core::randomString(14).c_str());
+        c.MeshBuffer = meshBuffer;
+        recordPasses(material, c);
+    }
+
+    // A mesh buffer over copies of the used bytes, or null when the append buffer has no vertex
+    // layout to make streams of.
+    intrusive_ptr<CMeshBuffer> makeMeshBuffer(CAppendMeshBuffer& buffer)
+    {
+        // The test also protects the division by VertexStride further down.
+        if (buffer.VertexStride == 0)
+            return intrusive_ptr<CMeshBuffer>();
         const u32 vertexBytes = buffer.VertexBytesUsed, indexBytes = buffer.IndexBytesUsed;
         // The trailing parentheses zero the new array, so its bytes have defined values before the
         // copy. The size passed on leaves out the one extra byte.
@@ -147,62 +195,87 @@
         ib->unmap();
         intrusive_ptr<video::CVertexStreams> streams = buffer.allocateConfiguredVertexStreams(vb);
         if (!streams)
-            return;
+            return intrusive_ptr<CMeshBuffer>();
         // The counts follow from the bytes used: 3200 bytes at a stride of 32 are 100 vertices,
         // and 600 index bytes at an IndexSize of 2 are 300 indices, or 100 triangles.
         const u32 vertices = vertexBytes / buffer.VertexStride;
         streams->setVertexCount(vertices);
         const video::CPrimitiveStream p(ib, video::EPT_TRIANGLES, 0, indexBytes / buffer.IndexSize, 0,
                                         vertices, video::EIT_16BIT);
-        SBatchConfig& c = Configs[SegmentCallback->CurrentBatch];
-        // The clone holds the material's values as they are now; finalize reads them only after
-        // the whole drawing is done.
-        c.Material = material->clone(core::randomString(14).c_str());
+        return intrusive_ptr<CMeshBuffer>(new CMeshBuffer(streams, p, 0));
+    }
+
+    // Stores every pass of the material's current technique. A technique out of range or without
+    // passes leaves the list empty, and finalize skips such a batch.
+    static void recordPasses(const intrusive_ptr<video::CMaterial>& material, SBatchConfig& config)
+    {
         const video::CMaterialRenderer* r = material->getMaterialRenderer().get();
         const u8 t = material->getTechnique();
-        // A technique out of range or without passes leaves the default render state here.
-        // finalize makes the same test and skips such a batch.
-        if (t < r->getTechniqueCount() && r->getPassCount(t) > 0)
-            c.PassRenderState = r->getPass(t, 0).RenderState;
-        c.MeshBuffer = intrusive_ptr<CMeshBuffer>(new CMeshBuffer(streams, p, 0));
-        // Closes the batch, so that the next segment opens a new one. This has to follow the use
-        // of the index as the key in Configs above.
-        SegmentCallback->CurrentBatch = 0xFFFFFFFF;
+        if (t >= r->getTechniqueCount())
+            return;
+        const u8 passCount = r->getPassCount(t);
+        config.Passes.reserve(passCount);
+        for (u8 i = 0; i < passCount; ++i) {
+            SBatchPass pass;
+            pass.Shader = intrusive_ptr<const video::IShader>(r->getPassShader(t, i));
+            pass.RenderState = r->getPass(t, i).RenderState;
+            config.Passes.push_back(pass);
+            // The technique is ended with one light count for all its passes, so it has to be
+            // enough for the pass that binds the most: 1 and 3 lights give 3.
+            config.LightCount = std::max<u16>(config.LightCount, r->getBindedLightCount(t, i));
+        }
     }
 
     // Runs after the last flush, since it handles just the batches already in Configs, and before
     // the batch node's setup, which follows the assignment of the buffers. A batch without a
-    // usable pass or renderer is passed over and gets no buffer from here.
+    // usable pass is passed over and gets no buffer from here.
     void finalize()
     {
         video::CMaterialRendererManager* m = Driver->getMaterialRendererManager();
         CBatchMesh* mesh = BatchNode->getBatchMesh().get();
         for (auto& entry : Configs) {
             SBatchConfig& c = entry.second;
-            const video::CMaterialRenderer* source = c.Material->getMaterialRenderer().get();
-            const u8 t = c.Material->getTechnique();
-            if (!m || t >= source->getTechniqueCount() || source->getPassCount(t) == 0)
+            if (c.Passes.empty())
                 continue;
-            const core::stringc name = core::randomString(20);
-            // The calls must stay nested: renderer, technique, pass, then the two ends in reverse.
-            // The id can be looked up by name once the renderer is ended.
-            m->beginMaterialRenderer(name.c_str(), true);
-            m->beginTechnique("ZeTechnique", true);
-            m->addRenderPass(intrusive_ptr<const video::IShader>(source->getPassShader(t, 0)),
-                             c.PassRenderState, c.MaterialRenderState);
-            m->endTechnique(true, source->getBindedLightCount(t, 0));
-            m->endMaterialRenderer();
-            const u16 id = m->getId(name.c_str());
-            if (id == 0xFFFF || !m->get(id))
-                continue;
-            m->get(id)->initParametersToIdentity();
-            intrusive_ptr<video::CMaterial> material = m->getMaterialInstance(id, false);
-            // The new material belongs to the new renderer, so the batch material's values have to
-            // be carried over. The map key is the index addBatch returned, which pairs the buffer
-            // with its segments.
-            core::copyMaterialParameters(material, intrusive_ptr<const video::CMaterial>(c.Material.get()));
+            intrusive_ptr<video::CMaterial> material = makeBatchMaterial(m, c);
+            // The clone still belongs to the source renderer, which has usable passes, so the
+            // baked geometry can be drawn with it when the batch gets no renderer of its own.
+            if (!material)
+                material = c.Material;
+            // The map key is the index addBatch returned, which pairs the buffer with its
+            // segments.
             mesh->setBuffer(entry.first, c.MeshBuffer, material);
         }
+    }
+
+    // Builds a renderer with the recorded passes and returns its material with the batch
+    // material's values; null when the renderer could not be registered.
+    static intrusive_ptr<video::CMaterial> makeBatchMaterial(video::CMaterialRendererManager* m,
+                                                             const SBatchConfig& c)
+    {
+        if (!m)
+            return intrusive_ptr<video::CMaterial>();
+        const core::stringc name = core::randomString(20);
+        // The calls must stay nested: renderer, technique, passes, then the two ends in reverse.
+        // The id can be looked up by name once the renderer is ended.
+        m->beginMaterialRenderer(name.c_str(), true);
+        m->beginTechnique("ZeTechnique", true);
+        // The passes are drawn in the order in which they are added.
+        for (const SBatchPass& pass : c.Passes)
+            m->addRenderPass(pass.Shader, pass.RenderState, c.MaterialRenderState);
+        m->endTechnique(true, c.LightCount);
+        m->endMaterialRenderer();
+        const u16 id = m->getId(name.c_str());
+        if (id == 0xFFFF || !m->get(id))
+            return intrusive_ptr<video::CMaterial>();
+        m->get(id)->initParametersToIdentity();
+        intrusive_ptr<video::CMaterial> material = m->getMaterialInstance(id, false);
+        // The new material belongs to the new renderer, so the batch material's values have to be
+        // carried over.
+        if (material)
+            core::copyMaterialParameters(material,
+                                         intrusive_ptr<const video::CMaterial>(c.Material.get()));
+        return material;
     }
 
     CBatchSceneNode* BatchNode;
@@ -212,20 +285,20 @@
     std::map<u32, SBatchConfig> Configs;
 };
 
-} // namespace
-
-
 // Walks like registerSceneNodes but without the culling test, because a batch must also hold what
-// the camera does not see at the moment. A null start means the root. Siblings of the start node
-// are not visited.
-void CSceneManager::registerSceneNodesCompile(ISceneNode* start)
-{
-    ISceneNode* const s = start ? start : Root;
+// the camera does not see at the moment. Siblings of the start node s are not visited, and a null
+// s does nothing. registered holds the nodes reached so far, by this walk and by earlier ones that
+// were given the same set.
+void walkForCompile(ISceneNode* const s, std::set<const ISceneNode*>& registered)
+{
     ISceneNode* n = s;
     while (n) {
+        // A node that an earlier walk reached is skipped with its children, since that walk has
+        // already gone through them.
+        const bool firstVisit = registered.insert(n).second;
         // The order of the test matters: a hidden node is not asked to register, and its children
         // are skipped with it.
-        const bool descend = n->isVisible() && n->onRegisterSceneNode();
+        const bool descend = firstVisit && n->isVisible() && n->onRegisterSceneNode();
         if (descend && !n->getChildren().empty()) {
             n = &n->getChildren().front();
             continue;
@@ -247,12 +320,24 @@
     }
 }
 
-// A null entry stands for the whole tree, as in the single-node form. A node listed together with
-// one of its ancestors is reached by both walks.
+} // namespace
+
+// A null start means the root.
+void CSceneManager::registerSceneNodesCompile(ISceneNode* start)
+{
+    std::set<const ISceneNode*> registered;
+    walkForCompile(start ? start : Root, registered);
+}
+
+// A null entry stands for the whole tree, as in the single-node form. The walks share one set, so
+// a node listed twice or together with one of its ancestors registers once, in whichever order
+// the entries come. The entries are not filtered by ancestry beforehand: below a hidden ancestor
+// a listed node is reached by its own walk alone, and it must not be lost.
 void CSceneManager::registerSceneNodesCompile(const std::vector<ISceneNode*>& nodes)
 {
+    std::set<const ISceneNode*> registered;
     for (ISceneNode* node : nodes)
-        registerSceneNodesCompile(node);
+        walkForCompile(node ? node : Root, registered);
 }
 
 // Without a batch driver nothing is compiled and the given batch node comes back as it was,
